The call tests write out complete FUNCTION sources by hand, although most of them differ only in name, inputs, body and result type. The few words that matter to a case are hard to find among the repeated header and end lines. The table of call errors also packs several files into one string with a separator, which the test then has to cut apart itself.

Make the ordinary FUNCTION sources short to state, and let each error case list its further files directly. Cases, expected messages and positions stay as they are; only the way a failing case prints its files may differ.

The call tests need a second file beside main.il, and that file is nearly always a FUNCTION with one VAR_INPUT block. Today each such text is a full string literal: the FUNCTION line, VAR_INPUT, the declarations, END_VAR, the body and END_FUNCTION. FunctionCallSequence, ArgumentsMayBeMembersAndEndInAComma, OwnNameInsideAFunctionIsItsReturnValue and most rows of the error table repeat that frame. What distinguishes one text from another is a name, an input list, two to four instructions and, in one case, the result type BOOL.

The PROGRAM side already has a better form. Program() takes a body and puts the fixed lines around it, and kBodyLine records where that body starts. I want the same for a FUNCTION, so I add Function(name, inputs, body, type) next to it. The result type comes last and defaults to INT, because only the member argument test needs BOOL.

The second awkward point is the others field of CallCase. It is a single string that may hold several files with a "----\n" line between them. The loop in the Errors test therefore carries a small splitter: find, substr, two checks for npos and a step of five characters over the separator. That code is longer than the checks it serves, and it needs its own comment to be understood.

If I added only the helper, the two rows with two files would become a concatenation of Function(...), "\n----\n" and Function(...), only for the loop to cut the result apart again. A std::vector<std::string> says directly what is meant. Each element is one file, and the loop only has to push it into files. The names come from files.size() as before, so the first further file is still f1.il and the second f2.il.

I considered moving the splitter into a function of its own, but that would only move the code. I also considered making others a Files value with explicit names. The error rows never look at a file name, though, since they identify the file by pouOffset, so names in every row would be noise.

The row in which F calls G and G calls F shows the difference. At present others is one string of 130 characters. The first pass finds the separator at offset 63, takes the text of F up to there including its final line feed, and sets start to 68. The second pass finds no separator, takes the rest as G and ends the loop. With the new form the row holds Function("F", "a : INT", "LD a\nG") and Function("G", "b : INT", "LD b\nF"), and the loop runs once for each. In both forms files ends up with main.il, f1.il and f2.il, in that order.

The texts are the same except for one character: the first file of a two-file row used to end in the line feed that preceded the separator, and now it ends at END_FUNCTION. That is harmless, because SplitLines counts a last line without a line end, and the files in the one-file rows already end that way. Both two-file rows are affected, and in both the reported error lies in a body, not at that point.

The reported lines are what I have to be most careful about, because the table expects exact positions. With one line of inputs, the FUNCTION line has index 0, VAR_INPUT 1, the inputs 2, END_VAR 3 and the first body line 4. In the recursive case the call of F inside G is the second body line, so it has index 5, which is what the row expects at pouOffset 2 and column 1. Function() must therefore put exactly one line feed between its parts, and its comment states the index 4 and the condition of a single input line. FunctionCallSequence passes its inputs on three lines, which moves the body down, but that test checks records and no positions in F.

For the BOOL case, Function("F", "x, y : BOOL", "LD x\nAND y\nST F", "BOOL") gives "FUNCTION F : BOOL\nVAR_INPUT\nx, y : BOOL\nEND_VAR\nLD x\nAND y\nST F\nEND_FUNCTION". That is the literal written there today, character for character. The expected record, with type -1 and address 70, is therefore checked against the same source.

Some texts should stay written out. The FUNCTION G that declares only a VAR block has no inputs, and that absence is the point of its row. The fGap text separates its inputs with another block, which is again exactly what is being tested. Blk is a FUNCTION_BLOCK. Stretching the helper with optional blocks to cover these would hide the unusual part, so they remain literals and merely become the single element of their list.

One more line depends on the type of others: the message check streams it into the failure text. A vector has no stream operator, so I pass it through ::testing::PrintToString, which comes with gtest. A failing row then prints its files as a list of quoted strings instead of raw text with separators. This is visible only when a check fails, and it keeps the borders between files clear.

No new test is needed, because the existing rows already pin down what could go wrong. A missing or extra line feed in Function() would shift the expected line 5 in the rows with an error inside F or G. A wrong file order would show up in pouOffset, which is 2 for the mutual recursion and 1 for the "Meaning not clear" row. Every row keeps its message, offset, line and column, and the four checks per row stay in place.

@@ -22,6 +22,15 @@
 }
 
 constexpr int32_t kBodyLine = 7; // line index of the first body line in Program()
+
+// A FUNCTION with one VAR_INPUT block. With the inputs on one line, the first body line has
+// index 4, after the FUNCTION line, VAR_INPUT, the inputs and END_VAR.
+std::string Function(const std::string& name, const std::string& inputs, const std::string& body,
+                     const std::string& type = "INT") {
+    return "FUNCTION " + name + " : " + type + "\nVAR_INPUT\n" + inputs + "\nEND_VAR\n" + body +
+           "\nEND_FUNCTION";
+}
+
 // Short names for the modifier flags keep the record tables compact.
 constexpr TModifiers N = MOD_N, B = MOD_B, C = MOD_C;
 
@@ -213,8 +222,7 @@
 // into i.
 TEST(Calls, FunctionCallSequence) {
     Project p(Files{{"main.il", Program("LD i\nF i, 5\nST i")},
-                    {"f.il", "FUNCTION F : INT\nVAR_INPUT\ni1 : INT\ni2 : INT\ni3 : INT\nEND_VAR\n"
-                             "LD i1\nADD i2\nADD i3\nST F\nEND_FUNCTION"}});
+                    {"f.il", Function("F", "i1 : INT\ni2 : INT\ni3 : INT", "LD i1\nADD i2\nADD i3\nST F")}});
     auto r = p.Compile();
     ASSERT_TRUE(r.ok) << r;
     const int32_t f = p.POUIndex("F");
@@ -241,7 +249,7 @@
 TEST(Calls, ArgumentsMayBeMembersAndEndInAComma) {
     Project p(Files{
         {"main.il", Program("LD 1\nF t1.Q,")},
-        {"f.il", "FUNCTION F : BOOL\nVAR_INPUT\nx, y : BOOL\nEND_VAR\nLD x\nAND y\nST F\nEND_FUNCTION"}});
+        {"f.il", Function("F", "x, y : BOOL", "LD x\nAND y\nST F", "BOOL")}});
     auto r = p.Compile();
     ASSERT_TRUE(r.ok) << r;
     EXPECT_EQ(ToRec(p.Main().Code[4]), (Rec{0x10, 0, 1, 70, 0, -1, 0}));
@@ -340,58 +348,48 @@
 }
 
 struct CallCase {
-    std::string main;   // body of the PROGRAM
-    std::string others; // further files, separated by "----\n"
+    std::string main;                // body of the PROGRAM
+    std::vector<std::string> others; // texts of the further files
     std::string message;
     int32_t pouOffset; // file index of the error
     int32_t line, column;
 };
 
 TEST(Calls, Errors) {
-    const std::string f3 =
-        "FUNCTION F : INT\nVAR_INPUT\ni1, i2, i3 : INT\nEND_VAR\nLD i1\nST F\nEND_FUNCTION";
+    const std::string f3 = Function("F", "i1, i2, i3 : INT", "LD i1\nST F");
     const std::string fGap = "FUNCTION F : INT\nVAR_INPUT\ni1 : INT\nEND_VAR\nVAR\nv : "
                              "INT\nEND_VAR\nVAR_INPUT\ni2 : INT\nEND_VAR\n"
                              "LD i1\nST F\nEND_FUNCTION";
     const std::vector<CallCase> cases = {
-        {"LD 1\nF i, 5, i", f3, "Unknown identifier", 0, 1, 9},
-        {"LD 1\nF i; 5", f3, "',' expected", 0, 1, 3},
-        {"LD 1\nF i 5", f3, "',' expected", 0, 1, 5},
-        {"LD 1\nF nothing", f3, "Unknown identifier", 0, 1, 9},
-        {"LD 1\nF t1", f3, "'.' expected", 0, 1, 4},
-        {"LD 1\nF i", fGap, "Unknown identifier", 0, 1, 3}, // inputs must follow each other
-        {"LD 1\nG", "FUNCTION G : INT\nVAR\nv : INT\nEND_VAR\nLD 1\nST G\nEND_FUNCTION", "Unknown identifier",
-         0, 1, 1},
-        {"LD 1\nBlk", "FUNCTION_BLOCK Blk\nEND_FUNCTION_BLOCK",
+        {"LD 1\nF i, 5, i", {f3}, "Unknown identifier", 0, 1, 9},
+        {"LD 1\nF i; 5", {f3}, "',' expected", 0, 1, 3},
+        {"LD 1\nF i 5", {f3}, "',' expected", 0, 1, 5},
+        {"LD 1\nF nothing", {f3}, "Unknown identifier", 0, 1, 9},
+        {"LD 1\nF t1", {f3}, "'.' expected", 0, 1, 4},
+        {"LD 1\nF i", {fGap}, "Unknown identifier", 0, 1, 3}, // inputs must follow each other
+        {"LD 1\nG",
+         {"FUNCTION G : INT\nVAR\nv : INT\nEND_VAR\nLD 1\nST G\nEND_FUNCTION"},
+         "Unknown identifier", 0, 1, 1},
+        {"LD 1\nBlk",
+         {"FUNCTION_BLOCK Blk\nEND_FUNCTION_BLOCK"},
          "A FUNCTION_BLOCK is called with CAL and an instance", 0, 1, 3},
-        {"LD 1\nF", "FUNCTION F : INT\nVAR_INPUT\na : INT\nEND_VAR\nLD a\nF\nEND_FUNCTION",
-         "Recursive call not allowed", 1, 5, 1},
+        {"LD 1\nF", {Function("F", "a : INT", "LD a\nF")}, "Recursive call not allowed", 1, 5, 1},
         {"LD 1\nF",
-         "FUNCTION F : INT\nVAR_INPUT\na : INT\nEND_VAR\nLD a\nG\nEND_FUNCTION\n----\n"
-         "FUNCTION G : INT\nVAR_INPUT\nb : INT\nEND_VAR\nLD b\nF\nEND_FUNCTION",
+         {Function("F", "a : INT", "LD a\nG"), Function("G", "b : INT", "LD b\nF")},
          "Recursive call not allowed", 2, 5, 1},
         {"LD 1\nF",
-         "FUNCTION F : INT\nVAR_INPUT\na : INT\nEND_VAR\nLD a\nG F\nEND_FUNCTION\n----\n"
-         "FUNCTION G : INT\nVAR_INPUT\nb, c : INT\nEND_VAR\nLD b\nST G\nEND_FUNCTION",
+         {Function("F", "a : INT", "LD a\nG F"), Function("G", "b, c : INT", "LD b\nST G")},
          "Meaning not clear", 1, 5, 3},
-        {"LD 1\nF", "FUNCTION F : INT\nVAR_INPUT\na : INT\nEND_VAR\nLD a\nMain\nEND_FUNCTION",
-         "A PROGRAM cannot be called", 1, 5, 4},
+        {"LD 1\nF", {Function("F", "a : INT", "LD a\nMain")}, "A PROGRAM cannot be called", 1, 5, 4},
     };
-    // Splits others at each "----\n" and names the pieces f1.il, f2.il and so on after main.il.
-    // end + 5 steps over the separator, and npos ends the loop after the last piece.
+    // The further files follow main.il in order, as f1.il, f2.il and so on.
     for (const auto& c : cases) {
         Files files{{"main.il", Program(c.main)}};
-        size_t start = 0;
-        while (start < c.others.size()) {
-            size_t end = c.others.find("----\n", start);
-            std::string text =
-                c.others.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (const auto& text : c.others)
             files.push_back({"f" + std::to_string(files.size()) + ".il", text});
-            start = end == std::string::npos ? c.others.size() : end + 5;
-        }
         Project p(files);
         auto r = p.Compile();
-        EXPECT_EQ(r.message, c.message) << c.main << "\n" << c.others;
+        EXPECT_EQ(r.message, c.message) << c.main << "\n" << ::testing::PrintToString(c.others);
         EXPECT_EQ(r.pou, int32_t(p.libCount) + c.pouOffset) << c.main;
         // Lines in main are offset by kBodyLine, while lines in other files count from the start
         // of that file.
@@ -405,7 +403,7 @@
 TEST(Calls, OwnNameInsideAFunctionIsItsReturnValue) {
     Project p(Files{
         {"main.il", Program("LD 1\nF\nST i")},
-        {"f.il", "FUNCTION F : INT\nVAR_INPUT\na : INT\nEND_VAR\nLD a\nADD 1\nST F\nLD F\nEND_FUNCTION"}});
+        {"f.il", Function("F", "a : INT", "LD a\nADD 1\nST F\nLD F")}});
     ASSERT_TRUE(p.Compile().ok);
     const TPOUDesc& f = p.File(1);
     EXPECT_EQ(ToRec(f.Code[2]), (Rec{0x50, 0, 0, 2, 0, -7, 0}));
